The drop target tests cannot say how a drag from another program that states its own preferred effect is treated. The stand-in for such a program refuses every format except its file list, so the only preference the reading test gets from a source is the copy-or-move one of our own data object. Let the stand-in state a preference when a test wants one, and check that a link preference, and the absence of any preference, reach the window unchanged on enter, over and drop. Windows rely on that value when they choose an effect.

ForeignDropData plays another program's data object, but it knows a single format. GetData answers DV_E_FORMATETC as soon as cfFormat is not CF_HDROP, and QueryGetData says the same. A test can therefore vary the bytes of the file list, yet it has no means of making such a source prefer an effect. ReadPreferredDropEffect is checked with Data(kPaths), which gives copy or move, and with a null pointer, which gives 0.

That leaves a gap in what the target promises. DropEffectCallback is documented as receiving the allowed effects and the source's preferred effect as two separate DWORDs. A preference of copy or move is also a very common set of allowed effects, so a test in which both are 3 still passes if the two arguments are swapped. A source that prefers link while copy and link are allowed gives 4 and 5, and those two values cannot be confused.

I extend ForeignDropData instead of giving FileDataObject another preference. FileDataObject is the program's own object, and its header fixes the preferred effect at DWORD 3, so changing it for a test would be wrong. A second fake class would repeat the whole IDataObject interface for one more format. An optional constructor argument is enough, and with its default of DROPEFFECT_NONE the call that passes only a block keeps its meaning.

The default must mean that the format is not offered, and not that it is offered with the value 0. Many sources have no preference at all, and that is the case worth reproducing. IsOfferedPreference holds this rule in one place, and both GetData and QueryGetData ask it, so the two methods cannot disagree about the format. It takes the clipboard format from FileDragFormat(kPreferredEffectPosition), which is declared for exactly this position, so the registered name is not spelled a second time in the test.

GetData then only has to choose which bytes it copies: the DWORD for the preference, or block_ for the file list. The allocation, the one-byte substitute for an empty block and the ownership of the memory apply to both. Take a request for the preferred effect in global memory. Today it gets DV_E_FORMATETC whatever the test intends, so ReadPreferredDropEffect returns 0. With a preference of DROPEFFECT_LINK, the same request gets a block of four bytes holding 4, and the reader returns 4. Without a preference it is still refused and the result is still 0.

The new test runs one drag per preference through DragEnter, DragOver and Drop, with 5, that is copy and link, as the allowed effects. DragOver matters because it receives no data object, so the value it passes on has to be remembered from the enter. I run the link source first and the source without a preference second on the same target. If the 4 of the first drag were kept, it would show up where 0 is expected. The same data object serves the enter and the drop, so the test does not depend on whether Drop reads the preference again or uses the remembered one.

The fixture answers copy by default, and copy is allowed, so the effect after DragEnter should be copy even when the source prefers link. I check that as well, because the preference is information for the window and must not replace its answer. The allowed value recorded at the drop is compared with 5, which together with the preferred value pins down the order of the two arguments.

One point needs care at the drop. The target probably writes the performed effect back to the source, and this fake should go on refusing SetData. What Drop returns after such a refusal is not the subject here, so the test does not check the result and relies on the recorded drop call instead. The assertions on the number of recorded calls come before any indexing, so a callback that is not called fails clearly instead of reading past the end of a vector.

@@ -92,11 +92,13 @@
 
 const std::vector<std::wstring> kPaths = {L"C:\\Data\\a.txt", L"D:\\b"};
 
-// Another program's data object: one CF_HDROP block of the given bytes, handed out as a fresh copy
-// on every request, as OLE hands a foreign drop's data over.
+// Another program's data object: one CF_HDROP block of the given bytes and, when one is given, a
+// preferred effect. Each is handed out as a fresh copy on every request, as OLE hands a foreign
+// drop's data over.
 class ForeignDropData : public IDataObject {
 public:
-    explicit ForeignDropData(std::vector<unsigned char> block) : block_(std::move(block)) {}
+    explicit ForeignDropData(std::vector<unsigned char> block, DWORD preferred = DROPEFFECT_NONE)
+        : block_(std::move(block)), preferred_(preferred) {}
     virtual ~ForeignDropData() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -117,13 +119,17 @@
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_POINTER;
-        if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+        const bool preference = IsOfferedPreference(format->cfFormat);
+        if (format->cfFormat != CF_HDROP && !preference) return DV_E_FORMATETC;
+        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+        const void* bytes = preference ? static_cast<const void*>(&preferred_) : block_.data();
+        const size_t size = preference ? sizeof(preferred_) : block_.size();
         // A movable block of zero bytes would be created as discarded and could not be locked, so
         // an empty block is handed out as one byte, still far less than a header.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.empty() ? 1 : block_.size());
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
         if (memory == nullptr) return E_OUTOFMEMORY;
-        if (!block_.empty()) {
-            std::memcpy(GlobalLock(memory), block_.data(), block_.size());
+        if (size != 0) {
+            std::memcpy(GlobalLock(memory), bytes, size);
             GlobalUnlock(memory);
         }
         medium->tymed = TYMED_HGLOBAL;
@@ -135,7 +141,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format != nullptr && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        if (format == nullptr) return DV_E_FORMATETC;
+        return format->cfFormat == CF_HDROP || IsOfferedPreference(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // The interface asks for ptd to be null even when the method is not implemented.
@@ -151,9 +158,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Without a preference the format is not offered at all, instead of being offered as 0.
+    bool IsOfferedPreference(CLIPFORMAT format) const {
+        return preferred_ != DROPEFFECT_NONE && format == FileDragFormat(kPreferredEffectPosition);
+    }
+
     // The creator holds the first reference, which the test passes to a ComPtr with Attach.
     ULONG references_ = 1;
     std::vector<unsigned char> block_;
+    DWORD preferred_;
 };
 
 // A DROPFILES header saying the names start at `offset` and are wide or not, then `names` as bytes.
@@ -307,6 +320,34 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(ReadPreferredDropEffect(Data(kPaths).Get()), static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_EQ(ReadPreferredDropEffect(nullptr), 0u);
+}
+
+TEST_F(DropTargetTest, AnotherProgramsPreferenceReachesTheCallbacksUnchanged) {
+    // Link alone differs from the allowed effects and from the answer, so neither can pass for the
+    // preference. The source without one comes second, so a link kept from the first drag shows.
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    const DWORD preferences[] = {DROPEFFECT_LINK, DROPEFFECT_NONE};
+    for (const DWORD preferred : preferences) {
+        overs_.clear();
+        drops_.clear();
+        ComPtr<IDataObject> data;
+        data.Attach(new ForeignDropData(WideDropFiles(L"C:\\a.txt\0\0"), preferred));
+        EXPECT_EQ(ReadPreferredDropEffect(data.Get()), preferred);
+        DWORD effect = allowed;
+        ASSERT_EQ(target_->DragEnter(data.Get(), MK_LBUTTON, POINTL{kLeft, kTop}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the answer counts, not the preference";
+        effect = allowed;
+        ASSERT_EQ(target_->DragOver(MK_LBUTTON, POINTL{kLeft, kTop}, &effect), S_OK);
+        // This source refuses SetData, so only the recorded call is checked, not the result.
+        effect = allowed;
+        target_->Drop(data.Get(), 0, POINTL{kLeft, kTop}, &effect);
+        ASSERT_EQ(overs_.size(), 2u);
+        ASSERT_EQ(drops_.size(), 1u);
+        EXPECT_EQ(overs_[0].preferred, preferred);
+        EXPECT_EQ(overs_[1].preferred, preferred) << "over remembers what the drag entered with";
+        EXPECT_EQ(drops_[0].preferred, preferred);
+        EXPECT_EQ(drops_[0].allowed, allowed);
+    }
 }
 
 TEST_F(DropTargetTest, AnotherProgramsDropDataIsReadOnlyWithinItsBlock) {
